A list of driver instances can name the user fields it wants only through dotted projection keys such as "user.phone". When a caller writes the nested form, for example {"user": {"phone": 1}}, the list still joins the users, but the fields inside the object are silently ignored and only the default id and name are asked for. Please make the object under "user" select fields just as the dotted keys do. Fields outside the Service.UserFields setting must still be dropped, and whatever the object says about id and name must have no effect, since both are always asked for.

TakeUserKeys recognises two kinds of key, "user" and anything that starts with "user.", and removes both from the projection. A field name is read only from the key itself, when key.size() is greater than 5. The key "user" has four characters, so it sets wish.wanted and then goes straight to the erase. Its value is never looked at, whether it is 1, true or an object full of field names.

That makes the nested form fail quietly. With UserFields holding "phone", the projection {"user.phone": 1} gives the user projection {"id": 1, "name": 1, "phone": 1}. The projection {"user": {"phone": 1}} gives only {"id": 1, "name": 1}. The caller gets users without phone, and not even the debug message that a refused dotted field produces. With the change, both spellings give the same three-key projection.

The check against allowed is the part that must not differ between the two spellings. The fields of "user.<field>" projections are restricted so that a list cannot read a password hash or a secret, and an object must not become a way around that. I therefore move the check, the assignment and the debug message into one helper, WishField, and call it from both branches. With the same UserFields, {"user": {"phone": 1, "password": 1}} adds phone, drops password and logs the drop at debug level, as "user.password" does today.

Another way would be to rewrite the object into dotted keys in the projection and let the existing loop pick them up. I decide against it because the loop is already erasing from that same projection while it iterates, and inserting at the same time makes it harder to follow. Reading the object in place is simpler. It has to happen before the erase, because both the key and the value refer into the element being erased, and the new branch sits above that line.

id and name need separate treatment in the object. They are in the default projection already, so a caller who writes {"user": {"id": 1, "name": 1, "phone": 1}} is asking for something reasonable. Passing them through WishField would log that they are not queried, which is wrong, whenever UserFields does not list them. If UserFields did list id, a value of 0 would replace the 1 that the join of users to records depends on. I skip both names in the nested loop only. The dotted keys "user.id" and "user.name" keep their present handling, since changing them is not part of this request.

Other values under "user" keep their meaning. A number, a boolean, null or an empty object yields the default projection alone. The key "user." also asks for the default alone, even with an object as its value, because the nested branch requires the key to be exactly "user". Other field values are forwarded as given, so {"user": {"phone": 0}} sends phone with 0, just as "user.phone" with 0 does now. How the platform reads that 0 is its own matter, and the two spellings agree on it.

A caller may also mix the forms. nlohmann::json keeps object keys sorted by default, so "user" is visited before "user.phone", and the dotted value is assigned last and wins. For {"user": {"phone": 0, "email": 1}, "user.phone": 1} with both fields allowed, the result has phone 1 and email 1. I state this in the comment above TakeUserKeys, because it follows from the key order and is not obvious from the loop. That comment and the one at the top of the file also need to mention the object form.

A test should go through Query or QueryPages with a fake platform client and look at the project part of the query passed to QueryUser. It should pin down that the nested and dotted forms give equal projections, that a field outside UserFields is absent, that id and name stay 1 when the object gives them 0, and that the dotted value wins when both forms name the same field. Whether the code that parses list requests lets an object through as a projection value still has to be checked. QueryOption holds the projection as plain JSON, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks, stores and lists driver instances, and joins the users of a list from the platform. The
  * single-record operations pass through to the entity helpers, while a list first has its user
- * keys taken out of the projection, since they belong to the platform and not to the table. The
+ * keys taken out of the projection, since they belong to the platform and not to the table. A user
+ * field is named by a key of its own, "user.phone", or inside an object under the key "user". The
  * SQL store then delivers pages of records, and schemas turns each page into its outward form with
  * at most one user request. Store failures in the checks and lists are wrapped in numbered 400
  * errors.
@@ -35,8 +36,22 @@
   json projection = json{{"id", 1}, {"name", 1}};
 };
 
+// Adds `field` with its `value` to the user projection of `wish` when `allowed` has it. Any other
+// field is dropped, with a debug message. Both spellings of a user field pass through here, so
+// neither can reach a field that the other is refused.
+void WishField(const Context& ctx, UserWish& wish, const std::string& field, const json& value,
+               const std::set<std::string, std::less<>>& allowed) {
+  if (allowed.contains(field)) {
+    wish.projection[field] = value;
+  } else {
+    logger::WithContext(ctx).Debugf("用户字段 {} 不在 Service.UserFields 中, 不查询", field);
+  }
+}
+
 // Takes the "user" and "user.<field>" keys out of `projection` (putting `userId` in their
 // place) and tells which user fields are wanted: those of `allowed`; the others are dropped.
+// {"user": {"phone": 1}} asks for the same as {"user.phone": 1}. When both forms name a field, the
+// dotted key wins, because the keys are visited in sorted order and "user" comes first.
 UserWish TakeUserKeys(const Context& ctx, json& projection, const std::set<std::string, std::less<>>& allowed) {
   UserWish wish;
   for (auto it = projection.begin(); it != projection.end();) {
@@ -48,14 +63,17 @@
       continue;
     }
     wish.wanted = true;
-    // "user." has 5 characters, so only a longer key names a field: "user.phone" gives "phone",
-    // while "user" and "user." ask for the default projection alone.
+    // "user." has 5 characters, so only a longer key names a field: "user.phone" gives "phone".
+    // "user" names fields when its value is an object; with any other value it asks for the
+    // default projection alone, as "user." always does.
     if (key.size() > 5) {
-      const std::string field = key.substr(5);
-      if (allowed.contains(field)) {
-        wish.projection[field] = it.value();
-      } else {
-        logger::WithContext(ctx).Debugf("用户字段 {} 不在 Service.UserFields 中, 不查询", field);
+      WishField(ctx, wish, key.substr(5), it.value(), allowed);
+    } else if (key == "user" && it.value().is_object()) {
+      for (const auto& [field, value] : it.value().items()) {
+        // These two are in the default projection already, and a value of 0 must not take them
+        // out of it.
+        if (field == "id" || field == "name") continue;
+        WishField(ctx, wish, field, value, allowed);
       }
     }
     // erase returns the next element, which keeps the loop valid. It has to come last in the pass,
